The reference sources of the modules are described twice. `CorvelReferenceItems` lists the texts by position, and a separate switch in `CorvelReferenceCode` turns the same positions into module codes, so a new or moved entry in one can silently disagree with the other. A mismatch would let a module measure against a reference the user did not pick. Each source's text and code should stand together in one place, and the stored-value check should follow from it. The position check in `PinAt` should read just as plainly. Texts, their order, codes, accepted stored values and returned pins must stay as they are.

A reference source is stored as an index, and two functions give that index its meaning. `CorvelReferenceItems` holds the three texts "EXTERNAL", "VCC" and "INTERNAL 1.1 V" in a static vector, where the position is the index. `CorvelReferenceCode` has a switch that maps 0 to 0, 1 to 1 and 2 to 3, and returns 0 for everything else. The two agree today, but only because both were written with the same order in mind.

The weakness is in how they are linked. A comment above the vector says that the position is the index that `CorvelReferenceCode` maps, but the compiler checks nothing of the kind. If someone put a fourth text at the end and forgot the switch, `ReadCorvelReference` would accept index 3, because its bound is the size of the vector, and the switch would return 0 through its default case. The user would have chosen the new entry, and the module would receive the code for "EXTERNAL".

That failure would be quiet. The Portix18 driver puts the code straight into the first byte of a request, and the FREQ driver combines it with a write-protection bit, so the wrong code would go out as a valid one. A wrong reference shifts analogue readings without raising any error. This is why I want the text and the code to sit in the same entry, where a new source cannot be written without stating both.

I therefore describe each source as a small `ReferenceSource` with a caption and a code, and keep the three of them in one constant array, `kReferenceSources`. The array's position is the stored index, and the comment on the array says so, including the warning that reordering it would give saved settings another reference. I leave the array bound to the compiler, so there is no entry count to maintain by hand. The odd step from code 1 to code 3 also becomes easy to see, because it stands beside the text it belongs to.

The switch could also stay and gain a named enumeration for its cases. That would make the cases more readable, but the texts would still be a second list in an order that has to match. A map from index to code has the same fault and also hides the fact that the indexes are contiguous. Since the index is already a position in a list, an array is the most direct form, and the code lookup becomes an ordinary bounded access.

A bounded access is also what `PinAt` does, and there it is written out awkwardly. One expression tests the lower bound, casts the vector size to `int` for the upper bound, casts the index to `std::size_t` for the access and then calls `get()`. `CorvelReferenceCode` needs the same bounds test on its array, and I do not want to write those casts a second time. A small function template, `EntryAt`, returns a pointer to the entry at a position, or `nullptr` when the position is negative or past the end. It compares against `std::ssize`, which is signed, so no cast is needed on either side.

With `EntryAt` in place, `PinAt` has two cases left to tell apart. If there is an entry, it returns the pointer that the entry's `unique_ptr` holds; otherwise it returns `nullptr`. For a port with 4 pins, index 3 gives the last pin under both forms. Index 4 fails the upper bound and index -1 fails the lower bound, and both give `nullptr` under both forms. This matters because a stored record can give a port fewer pins than a driver expects, and the drivers rely on the null pointer in that case.

For the code lookup I take sources 2 and 7 as examples. Today source 2 reaches its own case and gives 3, while source 7 falls to the default and gives 0. With the array, source 2 finds the entry "INTERNAL 1.1 V" with code 3, and source 7 finds no entry, so the function returns the code of the first entry, which is 0. Source -1 also ends at 0 both ways. I keep this fallback instead of throwing, since callers get a byte for any value today, and I note beside it that an unknown source is answered as "EXTERNAL".

`CorvelReferenceItems` has to go on returning a `const` reference to a vector of `AnsiString`, because the FREQ and Portix18 pages pass it to their combo rows. I keep the static vector and fill it once from the captions in the array. An immediately invoked lambda does this, so the vector can stay `const`. The order is the array's order, which is the order of today's literals, and the texts are unchanged. The captions are string literals, so the `const char*` members stay valid for the life of the program.

`ReadCorvelReference` currently asks the vector for its size just to know how many indexes exist. It can take that count from the array instead, which is where the sources are now defined. The count is still 3, so 0 to 2 are accepted and anything else is still refused under the field name "SOURCE". The call also stops depending on a list built for display. Nothing about the stored format moves, since the value read is the same index as before.

The helper and the array belong in an unnamed namespace, because no driver needs them and the functions the drivers call keep their signatures. The only new include is `<iterator>`, which provides `std::ssize`, `std::size` and `std::data`. These accept both the vector of pins and the plain array, so `EntryAt` needs no second version. The headers this code already uses rely on C++20 features, so `std::ssize` asks for nothing newer than the program needs already.

Tests should pin down the pairing from outside: the three texts in order, and the codes 0, 1 and 3 for sources 0, 1 and 2. Beside that, sources -1 and 3 should give code 0, and reading a stored 3 should be refused while a stored 2 comes back as 2. For `PinAt`, the first and last index of a short port should give that port's pins, and -1 and the pin count should give `nullptr`. An empty port is worth one check as well, since index 0 is already past its end. All of these hold under the present lines too, so they can guard the change from the start.

@@ -7,6 +7,7 @@
 #include "net/corvel/corvel_link.h"
 
 #include <exception>
+#include <iterator>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -15,6 +16,32 @@
 #include "net/net_helpers.h"
 
 namespace mx {
+
+namespace {
+
+// One reference the modules can measure against: its text in the page's list and the code the modules
+// take for it.
+struct ReferenceSource {
+    const char* caption;
+    std::uint8_t code;
+};
+
+// The position is the stored source index: CorvelReferenceItems shows the captions in this order,
+// CorvelReferenceCode takes the code from that position, and ReadCorvelReference accepts the indexes the
+// table has. A reordered table would give saved settings another reference.
+constexpr ReferenceSource kReferenceSources[] = {
+    {"EXTERNAL", 0},
+    {"VCC", 1},
+    {"INTERNAL 1.1 V", 3},
+};
+
+// The entry at position i of a list, nullptr when i is negative or past the end.
+template <class List> auto* EntryAt(List& list, std::int32_t i)
+{
+    return i >= 0 && i < std::ssize(list) ? std::data(list) + i : nullptr;
+}
+
+} // namespace
 
 void CorvelNetLink::AddRows(TPropPage& page, std::uint8_t filter)
 {
@@ -85,34 +112,33 @@
 
 TPin* PinAt(TIOPort& port, int i)
 {
-    return i >= 0 && i < int(port.Pins.size()) ? port.Pins[std::size_t(i)].get() : nullptr;
+    const auto* pin = EntryAt(port.Pins, i);
+    return pin ? pin->get() : nullptr;
 }
 
 std::uint8_t CorvelReferenceCode(std::int32_t source)
 {
-    switch (source) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    default:
-        return 0;
-    }
+    const ReferenceSource* reference = EntryAt(kReferenceSources, source);
+    // A source the table lacks is answered as "EXTERNAL".
+    return reference ? reference->code : kReferenceSources[0].code;
 }
 
 const std::vector<AnsiString>& CorvelReferenceItems()
 {
-    // The position is the source index that CorvelReferenceCode maps, and the size bounds what
-    // ReadCorvelReference accepts.
-    static const std::vector<AnsiString> items = {"EXTERNAL", "VCC", "INTERNAL 1.1 V"};
+    // Filled once from the table, because the pages' combo rows take their items as a vector.
+    static const std::vector<AnsiString> items = [] {
+        std::vector<AnsiString> captions;
+        captions.reserve(std::size(kReferenceSources));
+        for (const ReferenceSource& reference : kReferenceSources)
+            captions.emplace_back(reference.caption);
+        return captions;
+    }();
     return items;
 }
 
 std::int32_t ReadCorvelReference(TReader& r)
 {
-    return ReadChoice(r, int(CorvelReferenceItems().size()), UnknownChoice::Refuse, "SOURCE");
+    return ReadChoice(r, int(std::size(kReferenceSources)), UnknownChoice::Refuse, "SOURCE");
 }
 
 void ConfigurePondraLine(TCate& port)
